The counter screen's layout depends on numbers that must agree, but nothing ties them together. The seat-wind marks sit at a row typed as 119, separate from the picker frame they are meant to lie over, so moving the picker or changing its height leaves the marks behind. The fan buttons' colour ranges are likewise separate from the count of buttons that get styled, and three places repeat the same pair of button background settings. Please rework this so that the marks' row follows the picker and the fan colours and styled buttons agree. The screen must look and behave as it does today.

The present layout code gives the picker the frame `ui::Rect(0, 48, 320, 162)` and then places each seat-wind label with `calcHistLblbRect(i, 0, 119)`. The 119 is not independent: it puts a label 16 points high over the middle of a picker that starts at 48 and is 162 high. Nothing in the code says so, and whoever changes 48 or 162 has to notice the link and work out a new row by hand.

The relation is easy to recover. Centring 16 points in 162 leaves 73 above, so an exactly centred mark would start at 48 + 73 = 121. The present row is 119, which is 2 points higher. I can therefore state the row as the picker's top, plus half of the spare height, minus 2, and get today's value exactly.

Two examples show the difference. If the picker moves down to y 60, its middle is at 141. With the present lines the marks stay at 119, so their middle is at 127, which is 14 points too high. With the derived row they start at 60 + 73 - 2 = 131 and have their middle at 139, the same 2 points above the picker's middle as today. If instead the height becomes 216, the row becomes 48 + 100 - 2 = 146, where the present code would still give 119.

The number 119 also appears in `keepTotalsClearOfSeatWinds`, which reads only `x()` from the rectangle. Since `calcHistLblbRect` uses `y` only as the rectangle's vertical origin, a stale value there would not spoil the title spans. It would still mislead a reader, because it looks like a second place that decides the row. Both calls should use the same `kSeatMarkY`.

One alternative is to read the row from `m_pickerView->frame()` when the labels are placed. I decide against it because the picker is optional here: `placePickerAndLabels` checks the pointer and places the labels either way. Reading the frame would need a fallback row for a missing picker, and that fallback would be the loose number again. Compile-time constants give the same row in both cases.

I keep the horizontal formula in `calcHistLblbRect` as it stands. It divides with integers, and its results for four players, 64, 139, 214 and 289, are what the title spans are built on. Only the label's width and height become names there, because the height now also takes part in working out the row. The function's signature stays too, since a layout test calls it with a row of 119 and an arbitrary middle argument and compares the result with each label's frame.

The fan buttons have a similar loose link. `fanImageName` tests the tag against 3, 6 and 9 and lets everything above fall through to `purpleBtn.png`, while `styleFanButtons` separately loops up to 12. A new colour range would need a new test in one function and a new limit in the other. If the second were forgotten, the extra buttons would get neither an image nor their `btnMultiplerClicked` target.

A small table fixes this. Each `FanBand` holds the last tag of a range and its image, with the bands ending at 3, 6, 9 and 12, and the loop limit `kLastFanTag` comes from the last band. Tag 7 is above the first two limits and not above 9, so it gets `redBtn.png` as it does now, and tag 12 still gets `purpleBtn.png`. If somebody appends a band that ends at 15, the loop reaches 15 without any other change in these functions.

`fanImageName` currently returns the purple image for any tag above 9, including tags above 12. The loop in `styleFanButtons` never asks for one, but I keep that result by returning the last band's image when no band matches. The order of the table matters just as the order of the tests does today, so the comment has to keep saying that the ranges are tested from the lowest up.

The third repetition is the pair of `setBackgroundImage` calls, one for the resting look and one for `Highlighted`. It appears for the fan buttons, the action buttons and `m_btnFacebook`. A helper that takes the button and both images lets each place state only which images it uses. The helper must not load or stretch anything itself, because the fan images and `LikeButton.gif` are used as loaded, while the action buttons use the stretchable results. Null images pass through it exactly as they pass through the setters now.

Building a seat mark also reads better as its own step. The helper creates the label with black text, the wind from `Common::intToWind`, a clear background, the 16-point font and its tag. `placePickerAndLabels` then overrides the colour for seat 0 with `dealerMarkColor()` and adds the label to the screen. This adds the label after its properties are set, whereas now it is added first. The finished label is the same, and the marks still go on after the picker, so they stay on top of it. Adding an already configured view should be fine for the renderer, since loaded layouts probably do the same.

The tag base stays 1000, because the dealer code finds the marks by tag. Giving it a name does not make it free to change, so the comment beside it has to say who relies on it. The fan tags also remain the fan values that reach the hand entry, so the table may extend the range but must not renumber it.

The title span arithmetic moves into a function that takes the wheel's left edge, its width and the mark's left edge. Its results are unchanged: for a picker 320 wide, wheel 0 has 64 points before its mark and keeps 62 after both margins, and wheel 3 has 49 and keeps 47. The clamp stays, so a mark left of its wheel gives a width of 0 and one beyond the wheel's right edge gives the wheel's width less 2. The worked numbers in the existing comment belong beside that arithmetic, so they move with it.

Tests should pin down that nothing changes on the screen: the picker's frame, the four mark frames at row 119 with size 120 by 16, the tags 1000 to 1003, and the title spans of 62, 57, 52 and 47. For the buttons, checking tags 3, 4, 6, 7, 9, 10 and 12 covers both sides of each colour limit, and the highlighted image should be checked for one button of each group. The derived row needs no case of its own, because the constants are fixed at build time, but whoever moves the picker later will have to update the expected 119 in the tests on purpose.

@@ -2,7 +2,8 @@
  * Places and styles the counter screen's views in code. calcHistLblbRect positions the seat-wind
  * labels and also tells keepTotalsClearOfSeatWinds where each wheel's text must stop, so a changed
  * offset moves both. View tags are the link to other code: 1 to 12 are the fan buttons and double
- * as the fan, and labels from 1000 up are the seats that the dealer code looks up.
+ * as the fan, and labels from 1000 up are the seats that the dealer code looks up. The constants
+ * below hold the picker's frame, from which the row of the seat-wind labels follows.
  */
 #include "counter/TilewiseViewController.h"
 
@@ -18,9 +19,36 @@
 #include "scoring/Common.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// The picker's frame; it starts at the screen's left edge.
+constexpr int kPickerY = 48;
+constexpr int kPickerWidth = 320;
+constexpr int kPickerHeight = 162;
+
+// The seat-wind marks lie over the picker's middle, raised by 2: 48 + 73 - 2 = 119.
+constexpr int kSeatMarkWidth = 120;
+constexpr int kSeatMarkHeight = 16;
+constexpr int kSeatMarkY = kPickerY + (kPickerHeight - kSeatMarkHeight) / 2 - 2;
+// The dealer code finds the mark of seat i by the tag 1000 + i.
+constexpr int kSeatMarkTag = 1000;
+
+// The fan buttons' images by ranges of tags, lowest first. The last range also ends the tags that
+// styleFanButtons looks for.
+struct FanBand {
+    int lastTag;
+    const char* image;
+};
+constexpr std::array<FanBand, 4> kFanBands {{
+    {3, "cyanBtn.png"},
+    {6, "greenBtn.png"},
+    {9, "redBtn.png"},
+    {12, "purpleBtn.png"},
+}};
+constexpr int kLastFanTag = kFanBands.back().lastTag;
 
 std::shared_ptr<ui::Image> stretchable(const std::string& name)
 {
@@ -28,17 +56,44 @@
     return image ? image->stretchableImageWithLeftCapWidth(12, 0) : nullptr;
 }
 
-// The ranges are tested from the lowest up, so their order matters: tag 7 fails the tests for 3
-// and 6 and gets the red image.
+// One image for the button at rest and one for while it is pressed.
+void setBackgrounds(ui::Button& button, const std::shared_ptr<ui::Image>& normal,
+                    const std::shared_ptr<ui::Image>& pressed)
+{
+    button.setBackgroundImage(normal);
+    button.setBackgroundImage(pressed, ui::ControlState::Highlighted);
+}
+
+// A seat's wind in black; the caller recolours the dealer's.
+std::shared_ptr<ui::Label> createSeatMark(int seat, ui::Rect frame)
+{
+    auto label = ui::Label::create(frame);
+    label->setTextColor(ui::Color::blackColor());
+    label->setText(Common::intToWind(seat));
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setFont(ui::Font::systemFontOfSize(16));
+    label->setTag(kSeatMarkTag + seat);
+    return label;
+}
+
+// In a picker 320 wide, four wheels get 80 each. Wheel 0 has its mark at 64, leaving 62 after both
+// margins; wheel 3 starts at 240 with its mark at 289, leaving 47. The clamp covers a mark that
+// falls outside its own wheel.
+ui::PickerView::TitleSpan spanLeftOfMark(double wheelLeft, double wheelWidth, double markLeft)
+{
+    constexpr double kMargin = 1;
+    const double room = std::clamp(markLeft - wheelLeft, 0.0, wheelWidth) - 2 * kMargin;
+    return {kMargin, std::max(room, 0.0)};
+}
+
+// The bands are tested from the lowest up, so their order matters: tag 7 fails the tests for 3
+// and 6 and gets the red image. A tag above every band gets the last image.
 const char* fanImageName(int tag)
 {
-    if (tag <= 3)
-        return "cyanBtn.png";
-    if (tag <= 6)
-        return "greenBtn.png";
-    if (tag <= 9)
-        return "redBtn.png";
-    return "purpleBtn.png";
+    for (const FanBand& band : kFanBands)
+        if (tag <= band.lastTag)
+            return band.image;
+    return kFanBands.back().image;
 }
 
 } // namespace
@@ -51,7 +106,7 @@
     // With four players w is 75, half of 25 is cut to 12, and x becomes 75 * i + 64: 64, 139, 214
     // and 289.
     const std::int64_t x = std::int64_t(w) * i + ((w - 50) / 2 - 23) + 75;
-    return ui::Rect(static_cast<double>(x), y, 120, 16);
+    return ui::Rect(static_cast<double>(x), y, kSeatMarkWidth, kSeatMarkHeight);
 }
 
 void TilewiseViewController::placePickerAndLabels()
@@ -61,19 +116,14 @@
         // Taking the picker out and adding it again puts it above the existing subviews; the
         // labels are added afterwards so that they lie on top of it.
         m_pickerView->removeFromSuperview();
-        m_pickerView->setFrame(ui::Rect(0, 48, 320, 162));
+        m_pickerView->setFrame(ui::Rect(0, kPickerY, kPickerWidth, kPickerHeight));
         screen->addSubview(m_pickerView);
     }
     for (int i = 0; i < m_numPlayers; ++i) {
-        auto label = ui::Label::create(calcHistLblbRect(i, 0, 119));
-        screen->addSubview(label);
-        label->setTextColor(ui::Color::blackColor());
-        label->setText(Common::intToWind(i));
+        auto label = createSeatMark(i, calcHistLblbRect(i, 0, kSeatMarkY));
         if (i == 0)
             label->setTextColor(dealerMarkColor());
-        label->setBackgroundColor(ui::Color::clearColor());
-        label->setFont(ui::Font::systemFontOfSize(16));
-        label->setTag(1000 + i);
+        screen->addSubview(label);
     }
     keepTotalsClearOfSeatWinds();
 }
@@ -85,17 +135,12 @@
     if (!m_pickerView || m_numPlayers <= 0)
         return;
     // One wheel per player, side by side across the picker.
-    constexpr double kMargin = 1;
     const double width = m_pickerView->frame().width() / m_numPlayers;
     const double left = m_pickerView->frame().x();
     for (int c = 0; c < m_numPlayers; ++c) {
         double wheelLeft = left + width * c;
-        double markLeft = calcHistLblbRect(c, 0, 119).x();
-        // In a picker 320 wide, four wheels get 80 each. Wheel 0 has its mark at 64, leaving 62
-        // after both margins; wheel 3 starts at 240 with its mark at 289, leaving 47. The clamp
-        // covers a mark that falls outside its own wheel.
-        double room = std::clamp(markLeft - wheelLeft, 0.0, width) - 2 * kMargin;
-        m_pickerView->setTitleSpan(c, {kMargin, std::max(room, 0.0)});
+        double markLeft = calcHistLblbRect(c, 0, kSeatMarkY).x();
+        m_pickerView->setTitleSpan(c, spanLeftOfMark(wheelLeft, width, markLeft));
     }
 }
 
@@ -103,7 +148,7 @@
 {
     auto pressed = stretchable("l6alL.png");
     m_ar_btnMultipler.clear();
-    for (int tag = 1; tag <= 12; ++tag) {
+    for (int tag = 1; tag <= kLastFanTag; ++tag) {
         auto button = std::dynamic_pointer_cast<ui::Button>(view()->viewWithTag(tag));
         if (!button)
             continue;
@@ -114,8 +159,7 @@
         button->addTarget(ui::ControlEvent::TouchUpInside, "btnMultiplerClicked:",
                           [this](ui::Control& sender) { btnMultiplerClicked(sender); });
         button->setTitleColor(ui::Color::whiteColor());
-        button->setBackgroundImage(ui::Image::imageNamed(fanImageName(tag)));
-        button->setBackgroundImage(pressed, ui::ControlState::Highlighted);
+        setBackgrounds(*button, ui::Image::imageNamed(fanImageName(tag)), pressed);
     }
 }
 
@@ -132,12 +176,10 @@
     auto normal = stretchable("action-normal.png");
     auto pressed = stretchable("action-pressed.png");
     for (const auto& button : m_ar_button) {
-        button->setBackgroundImage(normal);
-        button->setBackgroundImage(pressed, ui::ControlState::Highlighted);
+        setBackgrounds(*button, normal, pressed);
     }
     if (m_btnFacebook) {
-        m_btnFacebook->setBackgroundImage(ui::Image::imageNamed("LikeButton.gif"));
-        m_btnFacebook->setBackgroundImage(pressed, ui::ControlState::Highlighted);
+        setBackgrounds(*m_btnFacebook, ui::Image::imageNamed("LikeButton.gif"), pressed);
     }
 }
 
